When the selection's grab handles are rebuilt and placed, the rule that a single control gets eight handles and each control of a larger selection gets four corners is spelled out several times. State it once, so creation and placement cannot drift apart, with unchanged behaviour.

The choice between a single control and a larger selection is currently made in four expressions. `wanted` multiplies by `single ? 8 : 4`, the creation loop picks `int(i)` or `int(i % 4) * 2`, and the placement loop repeats both the 8-or-4 bound and a position formula based on `k`. These have to agree, because placement takes its widgets from `FHandles` through `next++`. Each widget receives its position when it is constructed, while placement works the position out again for `HandleCentre`. If one formula changed alone, a handle could sit at one corner and size the control as if it were another.

All four expressions follow from one fact: a single control uses every position from 0 to 7, and a larger selection uses every second one. I will hold that as a local `step`, 1 or 2. The count per control is then `8 / step`, the creation position is `int(i) * step % 8`, and placement can loop over `position` directly, which makes `k` unnecessary. Naming only the 8-or-4 count would still leave the doubling of positions written twice. Storing positions for placement to read back would need an accessor on the widget, which is more than this needs.

With one control, index 5 gives position 5 today, and 5 * 1 % 8 is also 5. With three controls, `wanted` is 12 either way, and index 5 gives 5 % 4 * 2 = 2 today and 5 * 2 % 8 = 2 afterwards, the second corner of the second control. An empty selection makes `single` false, so `step` is 2 and `wanted` stays 0; a missing surface also still gives 0.

Placement visits 0 to 7 or 0, 2, 4, 6 in the same order as before, so `next` stays in step with the controls. A test should pin the handle names and places for one control and for at least two, since the wrap back to position 0 only matters from the second control on.

@@ -109,20 +109,20 @@
             control && control != form && !TFormDesigner::ShownAsIcon(*control))
             controls.push_back(control);
     const bool single = controls.size() == 1;
+    // A single control has handles at all 8 positions, each control of a larger selection at every
+    // second one: 0, 2, 4 and 6, the four corners.
+    const int step = single ? 1 : 2;
     // One control gives 8 handles, three give 12 (4 each); without a surface the count is 0, which
     // clears every handle.
-    const size_t wanted = surface ? controls.size() * (single ? 8 : 4) : 0;
+    const size_t wanted = surface ? controls.size() * size_t(8 / step) : 0;
     // Handles being dragged stay: only their places change.
     if (FHandles.size() != wanted || single != FSingle
         || std::any_of(FHandles.begin(), FHandles.end(), [](const auto& h) { return !h; })) {
         Clear();
         FSingle = single;
-        for (size_t i = 0; i < wanted; ++i) {
-            // In a larger selection i % 4 * 2 yields 0, 2, 4, 6, the four corners, repeated for
-            // each control in order.
-            const int position = single ? int(i) : int(i % 4) * 2;
-            FHandles.emplace_back(new TGrabHandleWidget(FDesigner, position, single, surface));
-        }
+        // The positions start over at 0 for each control in order.
+        for (size_t i = 0; i < wanted; ++i)
+            FHandles.emplace_back(new TGrabHandleWidget(FDesigner, int(i) * step % 8, single, surface));
     }
     if (!surface)
         return;
@@ -136,11 +136,10 @@
                 ? control->Parent()->ClientToScreen(Point(control->Left(), control->Top()))
                 : Point(control->Left(), control->Top()));
         const QRect r(topLeft.x + origin.x, topLeft.y + origin.y, control->Width(), control->Height());
-        for (int k = 0; k < (single ? 8 : 4); ++k) {
+        for (int position = 0; position < 8; position += step) {
             // FHandles holds exactly wanted entries, in the same control order, so next walks them
             // in step with this loop.
             TGrabHandleWidget* handle = FHandles[next++];
-            const int position = single ? k : k * 2;
             const QPoint c = HandleCentre(r, position);
             // With Size 6 the handle's top-left corner is 3 pixels up and left of the centre.
             handle->move(c.x() - Size / 2, c.y() - Size / 2);
